The altitude and azimuth panel tests check worked azimuths only for bodies on or west of the observer's meridian. The smallest figure they expect is 180.0°, so a fault that sends an eastern body to the wrong side of the sky would pass. The Sumner tests likewise have no case with a GHA between 180 and 360 degrees, where both longitudes fall in the eastern hemisphere. Please cover bodies east of the observer with worked values and with an independent bearing, and add a Sumner case with such a GHA. Panel behaviour stays as it is.

The worked altitude cases start from an observer at 40 N, 70 W with GHA 100 and declination 20 N, which puts the body 30 degrees west of the meridian and gives an azimuth of 240.9°. The neighbouring cases put the body due west at 270.0° or on the meridian, either due south at upper transit or at 360.0° at lower transit. The separate meridian test accepts 360.0° or 359.9°. These expectations all lie in the western half of the compass or on its edge.

That matters because of how an azimuth is usually obtained. The arccosine form of the formula gives an angle Z from 0 to 180 degrees, and the side of the meridian then decides between Z and 360 - Z. I expect the panel does something of this kind, but the tests should not depend on it. A version that always took 360 - Z would still give 240.9° for the worked case, 180.0° for a body due south and 360.0° at lower transit. A navigator taking a morning sight would get a mirrored azimuth, and these cases would not notice.

The simplest worked values come from mirroring the triangle that is already there. With GHA 40 instead of 100 at 70 W, the body stands 30 degrees east, so the altitude stays at 57° 29.1'. The azimuth is 360 - 240.94 = 119.06, shown as 119.1°. The faulty version above would show 240.9° for this input. I also want the same triangle at longitude 0 with GHA 330, because there the local hour angle is 330 and not -30. The two inputs describe the same geometry through different numbers, so a sign test that works for only one form is caught.

The horizon deserves its own pair. On the equator with declination 0, GHA 269° 30' puts a rising body half a degree below the horizon, and GHA 270° 30' puts it half a degree above. Both azimuths are 90.0°, while the altitudes read -0° 30.0' and 0° 30.0'. This ties the minus sign in front of zero degrees to an eastern body and checks that the azimuth stays put as the altitude changes sign.

Worked values cover single points, so I also want a sweep against an independent formula. The azimuth of a body is the great-circle bearing from the observer to the point beneath it, whose latitude is the declination and whose longitude is -GHA. `spheretest::bearingDeg` already computes that with an arctangent of two arguments, apart from the panel's own helpers. GHA from 15 to 345 in steps of 30, seen from one northern and one southern observer, gives bodies on both sides of the meridian. I could compare east with west for symmetry instead, but that would only test the panel against itself.

Two details of that comparison need care. `bearingDeg` returns -180 to 180 while the panel shows its figure on the 0 to 360 scale, so the difference goes through `std::remainder` with 360. The label is rounded to 0.1 degree, so the allowed error is half a tenth plus a thousandth of a degree for arithmetic. That is far too tight for a body on the wrong side of the meridian to slip through, since none of the sampled positions lies exactly on it.

The Sumner panel has a related gap. The two-turns case uses GHA 810° 30', which comes back to 90° 30' and leaves the east side at W 0° 30.0'. Code that reduced the GHA to one turn and then wrapped only the west side would satisfy it. The worked triangle with GHA 280 gives raw longitudes of about -309.98 and -250.02. After the wrap these are E 50° 1.3' and E 109° 58.7'. Without a wrap on the east side, the second would come out as W 250° 1.3'.

The panel's interface already promises a wrap into -180..180 for both Sumner longitudes and an azimuth to 0.1 degree, so these expectations ask for nothing new. The existing cases keep their inputs and expected texts, and the headers already included supply what the sweep calls. I have derived the figures by hand from the worked triangle and have run nothing yet, so the suite still has to confirm them.

@@ -294,6 +294,16 @@
          {north("40", "0"), west("70", "0"), {"100", "0"}, north("20", "0")},
          "Hc = 57° 29.1'",
          "Azimuth = 240.9° "},
+        // The same triangle with the body 30° east of the meridian, its hour
+        // angle once -30 and once 330: 360 - 240.94 = 119.06.
+        {"worked, body east of 70 W",
+         {north("40", "0"), west("70", "0"), {"40", "0"}, north("20", "0")},
+         "Hc = 57° 29.1'",
+         "Azimuth = 119.1° "},
+        {"worked, body east of Greenwich",
+         {north("40", "0"), east("0", "0"), {"330", "0"}, north("20", "0")},
+         "Hc = 57° 29.1'",
+         "Azimuth = 119.1° "},
         // On the meridian south of the observer: 90 - 40 + 10 = 60, due south.
         {"meridian, south",
          {north("40", "0"), west("70", "0"), {"70", "0"}, north("10", "0")},
@@ -320,6 +330,16 @@
          {north("40", "0"), east("0", "0"), {"180", "0"}, south("20", "0")},
          "Hc = -70° 0.0'",
          "Azimuth = 360.0° "},
+        // Rising due east on the equator, half a degree below the horizon and
+        // half a degree above it.
+        {"rising, -0.5",
+         {north("0", "0"), east("0", "0"), {"269", "30"}, north("0", "0")},
+         "Hc = -0° 30.0'",
+         "Azimuth = 90.0° "},
+        {"rising, 0.5",
+         {north("0", "0"), east("0", "0"), {"270", "30"}, north("0", "0")},
+         "Hc = 0° 30.0'",
+         "Azimuth = 90.0° "},
         {"overflowing",
          {north(kHuge.c_str(), kHuge.c_str()), west("0", "0"), {"0", "0"}, north("0", "0")},
          undefined("Hc = "),
@@ -338,6 +358,24 @@
         {north("10", "0"), west("70", "0"), {"70", "0"}, north("40", "0")});
     EXPECT_EQ(r.Altitude, "Hc = 60° 0.0'");
     EXPECT_TRUE(r.Azimuth == "Azimuth = 360.0° " || r.Azimuth == "Azimuth = 359.9° ") << r.Azimuth;
+}
+
+// The azimuth is the great-circle bearing from the observer to the point
+// under the body (latitude Dec, longitude -GHA), east and west of the meridian.
+TEST(AltitudePanel, AzimuthMatchesTheBearingOfTheBody) {
+    using spheretest::LatLon;
+    for (const LatLon observer : {LatLon{40, -70}, LatLon{-33.9, -71.6}}) {
+        for (double gha = 15; gha < 360; gha += 30) {
+            SCOPED_TRACE(std::to_string(observer.Lat) + " GHA " + std::to_string(gha));
+            const calculators::AltitudeResult r = calculators::altitudeAzimuth(
+                {field(observer.Lat), field(observer.Lon), field(gha), field(20)});
+            double shown = 0;
+            ASSERT_EQ(std::sscanf(r.Azimuth.c_str(), "Azimuth = %lf", &shown), 1) << r.Azimuth;
+            const double bearing = spheretest::bearingDeg(observer, LatLon{20, -gha});
+            // Shown rounded to 0.1 degree; the bearing runs from -180 to 180.
+            EXPECT_NEAR(std::remainder(shown - bearing, 360.0), 0, 0.05 + 1e-3) << r.Azimuth;
+        }
+    }
 }
 
 TEST(SumnerPanel, WorkedLongitudes) {
@@ -364,6 +402,12 @@
          {north("0", "0"), {"0", "0"}, {"810", "30"}, north("0", "0")},
          "LON west side = E 179° 30.0'",
          "LON east side = W 0° 30.0'"},
+        // The worked case with the GHA 180 degrees on: -309.98 and -250.02
+        // both wrap into the eastern hemisphere.
+        {"GHA above 180",
+         {north("40", "0"), {"57", "30"}, {"280", "0"}, north("20", "0")},
+         "LON west side = E 50° 1.3'",
+         "LON east side = E 109° 58.7'"},
         // A typed minus sign changes nothing; only the options give signs.
         {"minus ignored",
          {north("-40", "-0"), {"-57", "-30"}, {"-100", "0"}, north("20", "-0")},
